A "resources/read" request runs as a job on the blocking pool, and nothing in that job stops an exception thrown during the read. The pool requires that none escapes, so one bad read can take down more than its own request, and the client gets no answer. A read that throws should end as an ordinary JSON-RPC error for that request, while other reads answer as they do today.

The job that handle_message posts for "resources/read" evaluates handle_resources_read(app->state(), request) and passes the result straight to answer, with no handler around either call. The contract of Runtime::post_blocking is that its function must not let exceptions escape. resources::read_resource reports the failures it expects as a Result, but that says nothing about what is thrown on the way: an allocation failure, a std::filesystem call without an error code, or an exception passing through a state lock. I have not checked which of these can really occur in the read. The job breaks the contract in any such case, and an escaping exception probably ends the process.

I want the exception to become a response before answer is called. A small function in the anonymous namespace, read_resource_in_job, calls handle_resources_read inside a try block and returns a JsonRpcResponse on both paths. The job then has a single call to answer, whichever path was taken. If the try block enclosed answer as well, an exception thrown while the response is being delivered would lead to a second answer for the same request, which is worse than the fault being fixed. An exception from the delivery itself is therefore not covered here.

Runtime::spawn_blocking already catches exceptions, but it returns a future, and some thread would have to wait on it to forward the answer. That defeats the purpose of posting the read. Putting the try block inside handle_resources_read would also work, but that function is public and can be called directly, where a thrown exception is a matter for its caller. The no-throw rule belongs to the pool job, so I keep the handling there. The failure uses kInternalError, because kResourceError is for reads that read_resource itself refuses. The text follows spawn_blocking: "Background task panicked: " followed by describe_exception.

Take a request with id 7 whose read throws std::runtime_error("disk gone"). Under the present lines the exception leaves the job, answer is never called, and the client waits for id 7 in vain. Under the new lines answer receives a failure with id 7, code kInternalError and a message that probably reads "Background task panicked: disk gone", depending on how describe_exception renders it. A request whose read returns normally, whether with content or with a refusal, gives the same response as before, because the try block returns the result of handle_resources_read unchanged.

The id is still available in the catch block, since handle_resources_read takes the request by const reference and copies the id. A request without id yields a failure with a null id, and the wrapper around done turns it into nullopt as for any other response. If memory is so short that building the failure throws too, that exception still escapes. A test should use an AppHandle whose state() throws, send "resources/read" through handle_message, and check that done runs exactly once with the request's id and an error. The call to app.state() sits inside the try block, so such a handle is enough to reach the new path.

@@ -64,6 +64,23 @@
                         });
 }
 
+// The resource read as a job of the blocking pool runs it. post_blocking forbids its function to
+// let an exception escape, so one thrown by the read is turned into a failure here, with the text
+// that spawn_blocking gives for the same case. The code is kInternalError, since kResourceError
+// stands for a read that read_resource itself refused.
+// Only the read is covered, not the delivery of the answer: a handler around both could answer
+// the same request twice.
+JsonRpcResponse read_resource_in_job(platform::shell::AppHandle& app, const JsonRpcRequest& request) {
+  try {
+    return handle_resources_read(app.state(), request);
+  } catch (...) {
+    // The read takes the request as const, so its id is still there to answer with.
+    std::string cause = platform::describe_exception(std::current_exception());
+    return JsonRpcResponse::failure(request.id.value_or(json()), kInternalError,
+                                    "Background task panicked: " + cause);
+  }
+}
+
 }  // namespace
 
 JsonRpcResponse handle_initialize(const json& id, bool agent_session) {
@@ -125,7 +142,9 @@
     // app pointer keeps the handle alive for the read.
     platform::Runtime::global().post_blocking(
         [app, request = std::move(request), answer = std::move(answer)]() mutable {
-          answer(handle_resources_read(app->state(), request));
+          // A read that throws comes back as a failure too, so answer is called once either way.
+          JsonRpcResponse response = read_resource_in_job(*app, request);
+          answer(std::move(response));
         });
     return;
   }
